The Family tests mostly look at the values that come out, so several failures could pass unnoticed. With struct keys, the key handed to the build is ignored. With int keys, no key is read twice, so entry sharing is not exercised. The override test does not notice if the family's own build still runs for the overridden key. Nothing covers a provider that watches one family member, although views and builds rely on that. Please tighten these tests so that they check which keys get built, and cover a watcher of a single member. Failures that compare struct keys should print readably.

The parameterised test counts how often the family's build runs, but its lambda takes an unnamed `const Filter &` and throws the key away. The final check is `builds` against 1 or 2. That shows how many entries were built, but not for which key. A family that handed the first key to both builds would still count two builds and still give 0 for the second read, so the test would pass.

Suppose the two filters are projects `p1` and `p2` with no statuses. Under the present lines a correct family and one that passes `p1` twice both end with `builds` equal to 2. If the build records its keys instead, the correct family leaves `p1, p2` and the faulty one leaves `p1, p1`. Comparing that list with the expected keys separates the two, and the length of the list still carries everything the counter said.

So I replace the counter with a `std::vector<Filter>` called `built`. The expected list starts with the first key and gains the second one when the case is not shared. Order matters here and is deterministic: the test goes through `container.notifier` with the first key before it reads the second. The marker value 5 stays as it is, because it proves that the second key reaches the same notifier, which a list of keys alone does not show.

Comparing vectors of `Filter` has a side effect on failures. GoogleTest has no way to print that struct, so it would fall back to dumping raw bytes, which say nothing useful about a `QString` and a `QSet`. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, just as `qHash` is. It prints the project and then the statuses. The order of the statuses follows the set and may vary, which is harmless because this text is only read by people and never compared.

The int test reads key 3 once and key 4 once. Both results are right even if the container builds a fresh entry on every read, because a square does not depend on which entry computed it. The test name promises that keys hashed by `std::hash` work, and the whole point of hashing a key is to find the existing entry again. That half is not exercised.

Reading key 3 a second time and then checking that the recorded keys are exactly `{3}` closes this. If equal int keys failed to match, the second read would still give 9, but the record would be `{3, 3}`. The read of key 4 stays after that check and still expects 16. I prefer this to comparing the addresses of the returned references, because a build record says directly what went wrong and does not depend on how an element stores its value.

The override test has a similar blind spot. It expects -1 for key 3 and 16 for key 4, which is correct but incomplete. If the container ran the family's build for key 3 and then published the override on top, both reads would still pass. For a family whose build opens a client or starts a load, that would be a real defect. With the keys recorded, a correct run leaves `{4}`, while the faulty one leaves `{3, 4}`.

Both int tests declare the same squaring lambda today, and both now need the same recording. Writing it out twice would double the noise, so I put it in one helper, `recordingSquares`, that returns the family. It captures the caller's vector by reference, which means the vector has to outlive every read. In both tests the vector is declared before the container, so that holds, and the comment on the helper states the requirement. Each test still makes its own family and its own container, so nothing leaks between tests.

The last gap is watching. In the container, a dependency is an edge between elements, and a family member is looked up by its key each time it is named. A build that says `ref.watch(counter(1))` creates a temporary provider, and the edge must land on the entry that `container.notifier(counter(1))` finds later. If it did not, changes would be lost; if it landed too broadly, unrelated members would cause rebuilds.

The new test uses a family of `CounterNotifier` that starts each counter at its key, and a plain provider that doubles the count of member 1. The first read gives 2. Setting member 2 to 7 must leave the result at 2 with one build in total. Setting member 1 to 5 must give 10 with two builds. The build count is needed for the middle step, because a needless rebuild would compute 2 again and the value alone would hide it.

I read `doubled` after each change rather than listening to it. Values are pulled, so a read settles freshness synchronously and the test needs no event loop. A context watch in a view renders its changes through a queued call, so testing that form here would need a running `QCoreApplication`, and I would have to check whether the test binary sets one up. For the same reason I leave auto-disposal out of this work, since it also happens on a later event-loop turn.

All of these expectations should hold for the library as it stands. `Family` copies the key into the member's build and into its identity, an override supplies a different build for the same identity, and `CounterNotifier` already accepts a start value. The only new includes are `<ostream>` and `<vector>`. No existing expectation gets weaker: every value check stays, and the build count turns into a comparison that implies it.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 // Hashed through qHash: a set's hash does not depend on the order its members were added.
@@ -30,6 +33,14 @@
 size_t qHash(const Filter &filter, size_t seed)
 {
     return qHashMulti(seed, filter.projectId, filter.statuses);
+}
+
+// Keeps a failed comparison of keys readable: the project, then its statuses in any order.
+void PrintTo(const Filter &filter, std::ostream *out)
+{
+    *out << filter.projectId.toStdString();
+    for (const QString &status : filter.statuses)
+        *out << ' ' << status.toStdString();
 }
 
 struct FamilyCase {
@@ -50,17 +61,22 @@
 
 TEST_P(FamilyKeys, EqualKeysShareOneEntryAndOthersGetTheirOwn)
 {
-    int builds = 0;
-    const tk::Family<Filter, tk::NotifierProvider<tk::test::CounterNotifier>> cache{[&builds](tk::Ref, const Filter &) {
-        ++builds;
-        return std::make_unique<tk::test::CounterNotifier>();
-    }};
+    std::vector<Filter> built;
+    const tk::Family<Filter, tk::NotifierProvider<tk::test::CounterNotifier>> cache{
+        [&built](tk::Ref, const Filter &key) {
+            built.push_back(key);
+            return std::make_unique<tk::test::CounterNotifier>();
+        }};
     tk::ProviderContainer container;
     // The 5 marks the first key's entry. The second key reads 5 if it reaches the same notifier,
     // or 0 from a newly built one.
     container.notifier(cache(GetParam().first)).setCount(5);
     EXPECT_EQ(container.read(cache(GetParam().second)).count, GetParam().shared ? 5 : 0);
-    EXPECT_EQ(builds, GetParam().shared ? 1 : 2);
+    // Each entry is built once, with the key it was first asked for.
+    std::vector<Filter> expected{GetParam().first};
+    if (!GetParam().shared)
+        expected.push_back(GetParam().second);
+    EXPECT_EQ(built, expected);
 }
 
 // The last lambda makes the case name part of the test name, so names must be unique and use only
@@ -73,22 +89,38 @@
                     FamilyCase{"one_more_status", {"p1", {"todo"}}, {"p1", {"todo", "done"}}, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A family that squares its key and appends every key it builds to `built`, which must outlive
+// all reads of the family.
+tk::Family<int, tk::Provider<int>> recordingSquares(std::vector<int> &built)
+{
+    return tk::Family<int, tk::Provider<int>>{[&built](tk::Ref, const int &key) {
+        built.push_back(key);
+        return key * key;
+    }};
+}
+
 TEST(Family, KeysHashedByStdHashWorkToo)
 {
-    const tk::Family<int, tk::Provider<int>> square{[](tk::Ref, const int &key) { return key * key; }};
+    std::vector<int> built;
+    const auto square = recordingSquares(built);
     tk::ProviderContainer container;
     EXPECT_EQ(container.read(square(3)), 9);
+    // The second read finds the entry of the first, so key 3 is built only once.
+    EXPECT_EQ(container.read(square(3)), 9);
+    EXPECT_EQ(built, (std::vector<int>{3}));
     EXPECT_EQ(container.read(square(4)), 16);
 }
 
 TEST(Family, AMemberCanBeOverriddenAlone)
 {
-    const tk::Family<int, tk::Provider<int>> square{[](tk::Ref, const int &key) { return key * key; }};
+    std::vector<int> built;
+    const auto square = recordingSquares(built);
     // The override belongs to key 3 alone: that key gives -1 instead of 9, while key 4 is still
-    // computed.
+    // computed. The family's own build must not run for key 3 at all.
     tk::ProviderContainer container({square(3).overrideWithValue(-1)});
     EXPECT_EQ(container.read(square(3)), -1);
     EXPECT_EQ(container.read(square(4)), 16);
+    EXPECT_EQ(built, (std::vector<int>{4}));
 }
 
 TEST(Family, TwoFamiliesWithEqualKeysStayApart)
@@ -102,4 +134,24 @@
     EXPECT_EQ(container.read(plusTwo(1)), 3);
 }
 
+TEST(Family, AWatcherFollowsOnlyTheMemberItWatches)
+{
+    const tk::Family<int, tk::NotifierProvider<tk::test::CounterNotifier>> counter{
+        [](tk::Ref, const int &start) { return std::make_unique<tk::test::CounterNotifier>(start); }};
+    int builds = 0;
+    const tk::Provider<int> doubled{[&counter, &builds](tk::Ref ref) {
+        ++builds;
+        return ref.watch(counter(1)).count * 2;
+    }};
+    tk::ProviderContainer container;
+    EXPECT_EQ(container.read(doubled), 2);
+    // A rebuild caused by member 2 would give 2 again, so only the build count can show it.
+    container.notifier(counter(2)).setCount(7);
+    EXPECT_EQ(container.read(doubled), 2);
+    EXPECT_EQ(builds, 1);
+    container.notifier(counter(1)).setCount(5);
+    EXPECT_EQ(container.read(doubled), 10);
+    EXPECT_EQ(builds, 2);
+}
+
 } // namespace
